Make the resource library tests clean up after themselves however they end. Today the menus, dialog windows and icon, as well as the "TdClass" window class, are released by calls near the end of each test, so a failed ASSERT before those calls leaves them behind for the rest of the process. A window class left registered can make a repeated run in the same process fail at registration and hide the real fault. Release should follow on every way out of a test, a failed unregistration of "TdClass" should be reported, and the existing checks should stay. Cover the new clean-up with tests of its own.

These tests create real Win32 objects: two menus, two dialogs, a window class, and for each icon size an icon with its two bitmaps. Each test releases what it made in plain calls near its end, such as `DestroyMenu(panelMenu)` or `DestroyIcon(icon)`. That works only while control reaches those calls.

A gtest `ASSERT_*` that fails returns from the test body immediately. In every one of these tests at least one such assertion sits between the creation of an object and its release. The tests therefore clean up properly when all is well and leave objects behind exactly when something is wrong.

The menu test shows this in its smallest form. Suppose `IDM_PANEL`, number 118, loads and `IDM_TRAY`, number 103, does not. `panelMenu` is then a valid handle, `trayMenu` is null, and `ASSERT_TRUE(panelMenu && trayMenu)` returns. The panel menu belongs to no window, so nothing destroys it until the process ends. With an owning object around each handle, the same assertion fails with the same message, but the panel menu is destroyed on the way out and the null tray handle is skipped.

The panel dialog test has the more serious case, because a window class has a name. `RegisterClassA` succeeds for "TdClass", and then `ASSERT_NE(found, nullptr)` or the assertion on the window can return before `UnregisterClassA` runs. If the suite is repeated in the same process, the name is already taken, `RegisterClassA` returns 0, and the test stops at registration. The first pass says that the template for `IDD_PANEL` is missing, while the second complains about the class. Once registration ends with the scope, both passes report the missing template.

The icon loop has a narrower window. If `GetIconInfo` fails for size 16, the assertion after it returns while the icon is still alive. The two bitmaps are at risk only after that call succeeds, and no assertion follows there today. I still want them owned from that point, so that a later assertion in the loop cannot reintroduce the leak.

One alternative is to turn the assertions into `EXPECT_*` so that control always reaches the end. That is worse, because the tests would go on with null handles and bury the first failure under several others. Another is to move the handles into the fixture and release them in `TearDown`, but each test uses different objects, and the fixture would collect members that matter to one test only. Tying each handle to the scope that creates it keeps the tests readable and keeps the assertions as they are.

For the handles, `std::unique_ptr` with a custom deleter is enough, and it already ignores null. A single deleter with overloads for `HMENU`, `HWND`, `HICON` and `HBITMAP` chooses the right release function from the handle type, so a test cannot pair a menu with `DestroyWindow`. The alias `Owned` takes the handle type itself and strips the pointer with `std::remove_pointer`. I avoid passing the release functions as template arguments: they are imported functions with their own calling convention, and `DeleteObject` takes a general GDI handle rather than an `HBITMAP`.

The overloads depend on the handle types being distinct. They are under the strict typing that `windows.h` uses by default. If the build turned that typing off, the overloads would collide and compilation would stop, so the mistake could not pass silently. I consider that unlikely for this program, but it is the one assumption about the build that I am making, along with support for alias templates.

A window class is no handle, so it gets a small class of its own, `ClassRegistration`. It registers in the constructor, remembers whether that worked, and unregisters in the destructor only if it did. The condition matters: a second registration under the same name fails, and without the condition its destructor would try to unregister the class that the first one set up. Copying is deleted, because two copies would both try to end the same registration.

Order is the delicate point in the panel test. A class can be unregistered only after its last window is gone, which is why the present code calls `DestroyWindow(panel)` first. Local objects are destroyed in reverse order of declaration, so declaring the registration before the owner of the dialog gives the same order. The registration has to precede the dialog anyway, since a template that names an unregistered class yields no window. I state the rule in the comment on the class, because the order is now implied by the declarations.

At present the result of `UnregisterClassA` is ignored, so a wrong order would go unnoticed. I check it in the destructor with `EXPECT_TRUE` and give the class name in the message. It has to be an `EXPECT`, because an `ASSERT` needs to return from a function and cannot be used in a destructor. On the normal path the dialog has already been destroyed by then, so the check should hold with the library as it is.

Apart from that, what the tests demand of the library stays the same: the same assertions are made on the raw handles through `get()`. I compare `get()` with `nullptr` instead of the owner itself, so that a failure keeps printing a plain handle and does not depend on how the installed gtest prints smart pointers. In `ASSERT_TRUE(panelMenu && trayMenu)` the owners convert to `bool` within the expression, so that line needs no change. The release order of the two menus and of the two bitmaps reverses, which is harmless because neither depends on the other.

The clean-up code deserves tests, since a helper that releases nothing would leave every other test green. One test gives a fresh menu and a small bitmap to their owners and asks `IsMenu` and `GetObjectType` before and after the scope ends. Inside the scope both handles must be valid. Afterwards `IsMenu` must be false and `GetObjectType` must give 0. These objects are created in the test, so it does not depend on the library.

The second test pins the class registration. It registers a class under its own name, opens a window of that class, and checks that a second registration fails while `GetClassInfoA` still finds the first. After the scope, `GetClassInfoA` must no longer find the class. The open window makes the test sensitive to order: if the class were unregistered while the window still existed, the check in the destructor would fail. I do not test the icon overload on its own, because Win32 has no simple query for a live icon and that overload is a single call to `DestroyIcon`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -21,6 +23,42 @@
 };
 HMODULE Td32ResTest::library = nullptr;
 
+// Releases each kind of handle that the tests create.
+struct HandleReleaser {
+    // Destroying a menu bar takes its popups along.
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+    void operator()(HWND window) const { DestroyWindow(window); }
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+// A failed ASSERT leaves the test body at once and skips any clean-up written after it, so a
+// handle is tied to its scope instead.
+template <typename Handle>
+using Owned = std::unique_ptr<typename std::remove_pointer<Handle>::type, HandleReleaser>;
+
+// Registers a window class for its scope. The class can go only after its last window, so this has
+// to be declared before the owner of such a window.
+class ClassRegistration {
+  public:
+    explicit ClassRegistration(const WNDCLASSA& windowClass)
+        : name(windowClass.lpszClassName), instance(windowClass.hInstance),
+          registered(RegisterClassA(&windowClass) != 0) {}
+    ClassRegistration(const ClassRegistration&) = delete;
+    ClassRegistration& operator=(const ClassRegistration&) = delete;
+    ~ClassRegistration() {
+        if (registered) {
+            EXPECT_TRUE(UnregisterClassA(name, instance)) << name;
+        }
+    }
+    bool Registered() const { return registered; }
+
+  private:
+    LPCSTR name;
+    HINSTANCE instance;
+    bool registered;
+};
+
 // Searches one menu level by command id and gives the zero-based position, or -1 when the id is
 // absent, so a result of at least 0 means that the command is there.
 int PositionOf(HMENU menu, UINT id) {
@@ -33,12 +71,13 @@
 }
 
 TEST_F(Td32ResTest, MenusHoldTheCommandsThePanelHandles) {
-    HMENU panelMenu = LoadMenuA(library, MAKEINTRESOURCEA(IDM_PANEL));
-    HMENU trayMenu = LoadMenuA(library, MAKEINTRESOURCEA(IDM_TRAY));
+    // These menus belong to no window, so nothing but their owners here frees them.
+    Owned<HMENU> panelMenu(LoadMenuA(library, MAKEINTRESOURCEA(IDM_PANEL)));
+    Owned<HMENU> trayMenu(LoadMenuA(library, MAKEINTRESOURCEA(IDM_TRAY)));
     ASSERT_TRUE(panelMenu && trayMenu);
     // A menu resource loads as a bar; the popup with the commands is its first entry.
-    HMENU panel = GetSubMenu(panelMenu, 0);
-    HMENU tray = GetSubMenu(trayMenu, 0);
+    HMENU panel = GetSubMenu(panelMenu.get(), 0);
+    HMENU tray = GetSubMenu(trayMenu.get(), 0);
     ASSERT_TRUE(panel && tray);
 
     int properties = PositionOf(panel, ID_PROPERTIES);
@@ -53,10 +92,6 @@
         EXPECT_GE(PositionOf(panel, id), 0) << id;
         EXPECT_GE(PositionOf(tray, id), 0) << id;
     }
-    // These menus belong to no window, so nothing else frees them; destroying the bar takes its
-    // popups along.
-    DestroyMenu(panelMenu);
-    DestroyMenu(trayMenu);
 }
 
 // FALSE leaves every message to the standard dialog handling.
@@ -74,53 +109,51 @@
     tdClass.lpszClassName = "TdClass";
     // Must come before the dialog is created: a template naming an unregistered class yields no
     // window.
-    ASSERT_TRUE(RegisterClassA(&tdClass));
+    ClassRegistration registration(tdClass);
+    ASSERT_TRUE(registration.Registered());
 
     // The template comes from the library, the class from this program.
     HRSRC found = FindResourceA(library, MAKEINTRESOURCEA(IDD_PANEL), RT_DIALOG);
     ASSERT_NE(found, nullptr);
     auto dialogTemplate = static_cast<LPCDLGTEMPLATEA>(LockResource(LoadResource(library, found)));
-    HWND panel = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), dialogTemplate, nullptr, nullptr, 0);
-    ASSERT_NE(panel, nullptr);
+    Owned<HWND> panel(
+        CreateDialogIndirectParamA(GetModuleHandleA(nullptr), dialogTemplate, nullptr, nullptr, 0));
+    ASSERT_NE(panel.get(), nullptr);
     char className[32] = "";
-    GetClassNameA(panel, className, sizeof className);
+    GetClassNameA(panel.get(), className, sizeof className);
     EXPECT_STREQ(className, "TdClass");
     for (int id : {IDC_PANEL_PLACEHOLDER_UPGRADE, IDC_PANEL_PLACEHOLDER_REMINDER, IDC_PANEL_FRAME}) {
-        EXPECT_NE(GetDlgItem(panel, id), nullptr) << id;
-    }
-    DestroyWindow(panel);
-    // Works only once the last window of the class is gone, hence after DestroyWindow.
-    UnregisterClassA("TdClass", GetModuleHandleA(nullptr));
+        EXPECT_NE(GetDlgItem(panel.get(), id), nullptr) << id;
+    }
 }
 
 TEST_F(Td32ResTest, UpgradeTemplateHoldsTextFrameCheckBoxAndOk) {
-    HWND dialog = CreateDialogParamA(library, MAKEINTRESOURCEA(IDD_UPGRADE), nullptr, QuietDialogProc, 0);
-    ASSERT_NE(dialog, nullptr);
+    Owned<HWND> dialog(
+        CreateDialogParamA(library, MAKEINTRESOURCEA(IDD_UPGRADE), nullptr, QuietDialogProc, 0));
+    ASSERT_NE(dialog.get(), nullptr);
     for (int id : {IDC_UPGRADE_TEXT, IDC_UPGRADE_FRAME, IDC_UPGRADE_REMIND, IDOK}) {
-        EXPECT_NE(GetDlgItem(dialog, id), nullptr) << id;
+        EXPECT_NE(GetDlgItem(dialog.get(), id), nullptr) << id;
     }
     // The mask keeps just the button kind; other style bits, such as those for a visible child,
     // would spoil the comparison.
-    LONG checkStyle = GetWindowLongA(GetDlgItem(dialog, IDC_UPGRADE_REMIND), GWL_STYLE) & BS_TYPEMASK;
+    LONG checkStyle = GetWindowLongA(GetDlgItem(dialog.get(), IDC_UPGRADE_REMIND), GWL_STYLE) & BS_TYPEMASK;
     EXPECT_EQ(checkStyle, BS_AUTOCHECKBOX);
-    DestroyWindow(dialog);
 }
 
 TEST_F(Td32ResTest, IconComesInBothSizes) {
     for (int size : {16, 32}) {
-        HICON icon =
-            static_cast<HICON>(LoadImageA(library, MAKEINTRESOURCEA(IDI_TD32), IMAGE_ICON, size, size, 0));
-        ASSERT_NE(icon, nullptr) << size;
+        Owned<HICON> icon(
+            static_cast<HICON>(LoadImageA(library, MAKEINTRESOURCEA(IDI_TD32), IMAGE_ICON, size, size, 0)));
+        ASSERT_NE(icon.get(), nullptr) << size;
         ICONINFO info = {};
         // GetIconInfo hands out copies of the colour and mask bitmaps, which the caller has to
         // delete apart from the icon.
-        ASSERT_TRUE(GetIconInfo(icon, &info));
+        ASSERT_TRUE(GetIconInfo(icon.get(), &info));
+        Owned<HBITMAP> color(info.hbmColor);
+        Owned<HBITMAP> mask(info.hbmMask);
         BITMAP bitmap = {};
-        GetObjectA(info.hbmColor, sizeof bitmap, &bitmap);
+        GetObjectA(color.get(), sizeof bitmap, &bitmap);
         EXPECT_EQ(bitmap.bmWidth, size);
-        DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
-        DestroyIcon(icon);
     }
 }
 
@@ -162,4 +195,36 @@
     }
 }
 
+TEST(OwnedTest, ReleasesItsHandleAtTheEndOfTheScope) {
+    HMENU menu = CreateMenu();
+    HBITMAP bitmap = CreateBitmap(8, 8, 1, 1, nullptr);
+    {
+        Owned<HMENU> menuOwner(menu);
+        Owned<HBITMAP> bitmapOwner(bitmap);
+        EXPECT_TRUE(IsMenu(menu));
+        EXPECT_NE(GetObjectType(bitmap), 0u);
+    }
+    EXPECT_FALSE(IsMenu(menu));
+    EXPECT_EQ(GetObjectType(bitmap), 0u);
+}
+
+TEST(ClassRegistrationTest, EndsWithItsScopeAfterTheWindow) {
+    WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.lpszClassName = "Td32ResTestClass";
+    WNDCLASSA found = {};
+    {
+        ClassRegistration registration(windowClass);
+        ASSERT_TRUE(registration.Registered());
+        Owned<HWND> window(CreateWindowA(windowClass.lpszClassName, "", 0, 0, 0, 0, 0, nullptr, nullptr,
+                                         windowClass.hInstance, nullptr));
+        EXPECT_NE(window.get(), nullptr);
+        // The name is taken, and the failed second registration must not end the first.
+        EXPECT_FALSE(ClassRegistration(windowClass).Registered());
+        EXPECT_TRUE(GetClassInfoA(windowClass.hInstance, windowClass.lpszClassName, &found));
+    }
+    EXPECT_FALSE(GetClassInfoA(windowClass.hInstance, windowClass.lpszClassName, &found));
+}
+
 } // namespace
